The totals in the guest panel can depend on the order of a ticket's rows. When the running sum of unpaid fees passes the 32-bit limit, the excess is lost, so a discount item later on the ticket is taken off a sum that is already too small. Vouchers have the same problem. Both totals should be exact for any row order, with only the final amount after vouchers held to the 32-bit range, and the over-base pay button should follow the corrected total. Please also gather what the totals and buttons rest on in one place. Tickets within the range must show what they show today.

BuildGuestPanelView adds the unpaid fees with Add, which forms each step in 64 bits and then clamps it to the 32-bit range. Clamping is better than wrapping, but here it happens after every row instead of once at the end. A running sum that has been clamped no longer knows how much it lost, and the next row works on the wrong number.

This would be harmless if fees only had one sign. They do not: a negative unitPrice marks a discount item, and its fee is the mirror image of the positive one. Once positive and negative fees mix, saturating addition is not associative, so the total depends on where the discount item stands among the rows.

Take three unpaid rows whose BaseFee values are 2000000000, 2000000000 and -2000000000, with no voucher. Under the present lines the second step is held at 2147483647, and the third brings baseTotal to 147483647. If the discount item is the second row instead, the sum goes 2000000000, 0, 2000000000. It is the same ticket with two different amounts to pay, and only the second one is right. With a 64-bit sum that is clamped at the end, both orders give 2000000000.

The over-base total has the same fault, and there it also reaches a button. Suppose four guests have left and their OverBaseFee values are 2000000000 twice and then -2000000000 twice. Today the sum goes to 2147483647, then 147483647, then -1852516353. LessVoucher leaves a negative total alone, so showPayOverBase is tested on a large negative amount although the fees cancel out exactly. With an exact sum the total is 0, which rounds to 0, and the button is hidden.

LessVoucher needs the same care, because it receives a total that has already been clamped. Fees of 2000000000 and 1000000000 with a voucher of 1500000000 leave 1500000000 to pay, which fits in 32 bits. The present code subtracts the voucher from 2147483647 and shows 647483647. So LessVoucher has to take the 64-bit sum, subtract first and clamp the result. When even the remainder is too large, for example with a voucher of only 1000 against those fees, the total shows 2147483647, where today it shows 2147482647.

Amounts of this size are unlikely on a normal ticket, since these are whole currency units. Still, Add exists precisely for that range, and an amount to pay that changes with the row order is hard to explain to anyone. Widening the sum costs nothing, and it makes the code simpler to reason about.

One alternative is to keep Add and sum positive and negative fees separately. That removes the order dependence, but each of the two partial sums could still saturate and the difference would again be wrong. Sorting the rows before summing has the same weakness. A plain 64-bit sum has no such cases: every fee is a 32-bit value, so it would take billions of rows to overflow it. TextFormat.h already declares ClampAmount, which holds a 64-bit amount to 32 bits, so Add can go away and no second clamp is needed here.

While the sums change, I also want to tidy the place they live in. The function goes over the rows twice and keeps five flags, two totals and a group count as loose locals. The second pass exists because groupTooSmall compares every row's minGroupMembers with the finished groupSize. That comparison does not need a second pass: some row asks for more members than the group has exactly when the largest minGroupMembers is greater than groupSize. Keeping that largest value lets one loop gather everything, and the comparison follows after the loop.

So I introduce a small struct, TicketTally, with a Count method that takes one row. It holds the two 64-bit sums, the group size, the largest minimum and the flags. BuildGuestPanelView then reads as building the shown rows, counting each row, and deriving the view from the tally. I prefer a struct with plain fields to a class with accessors, because it stays inside the anonymous namespace and has a single user. GuestPanelView and the signature of BuildGuestPanelView do not change, so the panel dialog and the tests call it as before.

The group check deserves a closer look, because it is the one condition whose form changes. With minimums of 0, 10 and 5 and 8 rows in a door group, the present loop finds 10 > 8 on one row; the new comparison finds the largest minimum 10 > 8. With a minimum of 8 and 8 grouped rows, both forms say the group is large enough. For an empty ticket the present loop never runs and leaves groupTooSmall false, and the new form compares 0 > 0, which is false as well. A removed guest, with doorGroupId 0, still does not count towards the group size, but the minimum on that row still takes part, as it does now.

The conditions on payments keep their meaning. A base fee that is paid or pending stays out of the sum and does not set baseUnpaid. An over-base fee that is neither paid nor pending sets overBaseOpen even while the guest is inside, but it adds to the sum only once leaved is filled. These tests move into Count unchanged, together with the comments that explain them.

The rule for an open guest, with either arrived or leaved empty, is written twice today: once for the kGuestRowOpenFlag highlight in RowOf and once for guestOpen, which shows the close button. The two must agree, or the panel could offer to close guests while no row is highlighted as open. Since I am moving the second copy anyway, I give the rule one small helper, IsOpen, and use it in both places. The result is the same for every combination of the two texts.

For tickets whose running sums stay within 32 bits, nothing visible changes. There the clamp in Add never acts, the 64-bit sum has the same value, and LessVoucher gives the same result: 0 when the voucher reaches the total, the difference otherwise, and a negative total untouched. When all fees have the same sign and no voucher is typed, a sum beyond the range also still ends at the same limit as before. The opening comment of the file describes two passes and names Add, so it has to be rewritten with the code.

A test should build the three-row ticket in both orders and expect 2000000000 each time, then do the same with the signs reversed, where the present code gives -147483648 for -2000000000, -2000000000, 2000000000 and the right answer is -2000000000. It should also cover a voucher against a sum above the range, and the four over-base fees that cancel to 0 with showPayOverBase false. For the group check, a minimum equal to the group size, a minimum one above it and an empty ticket are enough. The fee values have to be reached through unitPrice and baseUnits, and BaseFee probably applies the discount percentages too, so the simplest rows leave those at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a ticket's fee rows into what the guest panel shows. RowOf formats each row into 17 cells
- * and its highlight flags. BuildGuestPanelView makes two passes over the rows: the first builds
- * the shown rows, finds the largest guest id and counts the rows still in a door group; the second
- * sums the unpaid fees and decides which buttons apply. Sums stay in 32 bits through Add, and
- * LessVoucher takes the vouchers off each total. GuestRefreshCounter is separate state, ticked by
+ * and its highlight flags. BuildGuestPanelView goes over the rows once: it builds the shown rows,
+ * finds the largest guest id and lets TicketTally gather what the totals and buttons rest on. Fees
+ * are summed in 64 bits; LessVoucher takes the vouchers off each exact sum and only then holds the
+ * result to 32 bits. GuestRefreshCounter is separate state, ticked by
  * the panel's timer to space out reloads.
  */
 #include "guest/panel/GuestPanelModel.h"
@@ -17,6 +17,11 @@
 // Read by Tick: the counter wraps after passing this value, so a refresh falls on the 1st, 12th,
 // 23rd tick and so on.
 constexpr unsigned kRefreshEveryTicks = 10;
+
+// A guest is open while either time stamp is missing: not arrived yet, or not left yet.
+bool IsOpen(const CGuestFeeRow& row) {
+    return row.arrived.empty() || row.leaved.empty();
+}
 
 std::string Bracketed(std::uint32_t id, const std::string& text) {
     return "[" + std::to_string(id) + "] " + text;
@@ -75,77 +80,81 @@
     cells[16] = row.isTicket ? "Jegy" : "Kártya";
     // The open highlight applies while either time stamp is missing; the paid highlight needs both
     // fees paid.
-    if (row.arrived.empty() || row.leaved.empty())
+    if (IsOpen(row))
         shown.flags |= kGuestRowOpenFlag;
     if (row.basePaid && row.overPaid)
         shown.flags |= kGuestRowPaidFlag;
     return shown;
 }
 
-// A total with the vouchers typed against it, never below 0; a negative total stays as it is.
-std::int32_t LessVoucher(std::int32_t total, std::int32_t voucher) {
+// An exact total with the vouchers typed against it, never below 0; a negative total takes no
+// voucher. Only the result is held to the 32-bit range.
+std::int32_t LessVoucher(std::int64_t total, std::int32_t voucher) {
     if (total < 0)
-        return total;
+        return ClampAmount(total);
     // A voucher at or above the total gives 0, e.g. a total of 1000 with 1500 in vouchers gives 0,
     // and with 300 it gives 700.
-    return voucher >= total ? 0 : total - voucher;
+    return voucher >= total ? 0 : ClampAmount(total - voucher);
 }
 
-std::int32_t Add(std::int32_t sum, std::int32_t amount) {
-    const std::int64_t wide = static_cast<std::int64_t>(sum) + amount;
-    // The sum is formed in 64 bits and held to the 32-bit range instead of wrapping.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
-}
+// What the totals and buttons rest on, gathered row by row; the order of the rows does not matter.
+struct TicketTally {
+    // Exact sums, so a discount item takes off its full amount wherever it stands on the ticket.
+    std::int64_t baseSum = 0;
+    std::int64_t overBaseSum = 0;
+    // Counts only the rows still in a door group, so removed guests do not help meet a row's
+    // minimum group size.
+    std::uint32_t groupSize = 0;
+    std::uint32_t largestMinimum = 0;
+    bool baseUnpaid = false;
+    bool baseUnitsPresent = false;
+    bool overBaseOpen = false;
+    bool guestOpen = false;
+
+    void Count(const CGuestFeeRow& row) {
+        if (row.doorGroupId != 0)
+            ++groupSize;
+        largestMinimum = std::max(largestMinimum, row.minGroupMembers);
+        baseUnitsPresent = baseUnitsPresent || row.baseUnits != 0;
+        guestOpen = guestOpen || IsOpen(row);
+        // A payment already under way counts as not owed, so its fee stays out of the sum and
+        // does not enable the pay button.
+        if (!row.basePaid && !row.basePaymentPending) {
+            baseSum += row.BaseFee();
+            baseUnpaid = true;
+        }
+        if (!row.overPaid && !row.overPaymentPending) {
+            overBaseOpen = true;
+            // A guest who has not left still marks the over-base fee as open, but only guests who
+            // have left add to its sum.
+            if (!row.leaved.empty())
+                overBaseSum += row.OverBaseFee();
+        }
+    }
+};
 
 } // namespace
 
 GuestPanelView BuildGuestPanelView(const std::vector<CGuestFeeRow>& rows, std::int32_t baseVoucher,
                                    std::int32_t overBaseVoucher, std::int32_t timeUnitMinutes) {
     GuestPanelView view;
-    // Counts only the rows still in a door group, so removed guests do not help meet a row's
-    // minimum group size.
-    std::uint32_t groupSize = 0;
+    TicketTally tally;
     for (const CGuestFeeRow& row : rows) {
         view.rows.push_back(RowOf(row, timeUnitMinutes));
         view.newestGuestId = std::max(view.newestGuestId, row.guestId);
-        if (row.doorGroupId != 0)
-            ++groupSize;
+        tally.Count(row);
     }
-    bool baseUnpaid = false;
-    bool groupTooSmall = false;
-    bool baseUnitsPresent = false;
-    bool overBaseOpen = false;
-    bool guestOpen = false;
-    std::int32_t baseTotal = 0;
-    std::int32_t overBaseTotal = 0;
-    for (const CGuestFeeRow& row : rows) {
-        // A payment already under way counts as not owed, so its fee stays out of the total and
-        // does not enable the pay button.
-        if (!row.basePaid && !row.basePaymentPending) {
-            baseTotal = Add(baseTotal, row.BaseFee());
-            baseUnpaid = true;
-        }
-        // A single row that needs more members than the group has hides the base pay button, e.g.
-        // a minimum of 10 with 8 guests in the group.
-        groupTooSmall = groupTooSmall || row.minGroupMembers > groupSize;
-        baseUnitsPresent = baseUnitsPresent || row.baseUnits != 0;
-        if (!row.overPaid && !row.overPaymentPending) {
-            overBaseOpen = true;
-            // A guest who has not left still marks the over-base fee as open, but only guests who
-            // have left add to its total.
-            if (!row.leaved.empty())
-                overBaseTotal = Add(overBaseTotal, row.OverBaseFee());
-        }
-        guestOpen = guestOpen || row.arrived.empty() || row.leaved.empty();
-    }
-    view.baseTotal = LessVoucher(baseTotal, baseVoucher);
-    view.overBaseTotal = LessVoucher(overBaseTotal, overBaseVoucher);
-    view.showPayBase = baseUnpaid && !groupTooSmall && baseUnitsPresent;
-    view.originEnabled = baseUnpaid;
-    view.showCloseSelected = guestOpen;
+    view.baseTotal = LessVoucher(tally.baseSum, baseVoucher);
+    view.overBaseTotal = LessVoucher(tally.overBaseSum, overBaseVoucher);
+    // A single row that needs more members than the group has hides the base pay button, e.g. a
+    // minimum of 10 with 8 guests in the group.
+    const bool groupTooSmall = tally.largestMinimum > tally.groupSize;
+    view.showPayBase = tally.baseUnpaid && !groupTooSmall && tally.baseUnitsPresent;
+    view.originEnabled = tally.baseUnpaid;
+    view.showCloseSelected = tally.guestOpen;
     // The button needs a nonzero total after rounding to the deposit unit; a total that rounds to
     // 0 hides it.
-    view.showPayOverBase = overBaseOpen && RoundToDepositUnit(view.overBaseTotal) != 0;
+    view.showPayOverBase = tally.overBaseOpen && RoundToDepositUnit(view.overBaseTotal) != 0;
     return view;
 }
 
